In the performance report, a block whose operating cost exceeds its revenue looks like any other block, and with no revenue its ratio even reads "0%". Show the ratio in red for such a block, and in the normal colour again once a later query no longer shows a loss.

The loop at the end of runReport writes result.ratios for each block into the first cell of kRatioRow and spans it over four columns. Nothing there depends on whether the block made a loss, so the reader has to judge the percentage alone. That misleads most when revenue is 0, because WorkPerformance::ratioText gives "0%" whenever either sum is 0, so a block with only costs reads like one with no costs.

I decide on the figures and not on the ratio text. Parsing "125%" would work, but "0%" cannot tell missing revenue from missing cost. The 계 column of block b has index b * 4 + 3 in the result, where row 0 is revenue and row 1 is cost, so comparing those two values covers both cases. Changing the ratio text itself would alter what WorkPerformance defines, so I leave it alone. The grid's negative-number colouring does not help either, because the ratio is text and is not negative.

The colour has to be set on each query, since the ratio cell can keep its style from the previous one. For the normal colour I read ForeColor from the cost row in the same column instead of assuming black. Rows 2 and 4 are both even, so the source row also fits a grid with odd and even row colours. setCol and setRow also move Col2 and Row2, so the colour applies to a single cell, which is the first cell of the span.

With revenue 80 and cost 100, the cell shows "125%" in the normal colour today and will show it in red. With revenue 0 and cost 5, it will show "0%" in red. With revenue 200 and cost 150, "75%" keeps the colour of the cost row, and equal sums are not marked. A test should pin down these cases, and also run a loss period followed by a profitable one on the same window to check that the red goes away.

@@ -20,6 +20,21 @@
 constexpr int kCols = 16;
 // The ratios take the last grid row; the figures of the result fill the three above it.
 constexpr int kRatioRow = 4;
+// The operating cost (B); an even row like the ratio row, so both have the same plain text colour.
+constexpr int kCostRow = 2;
+// Red as a colour number of the grid (r + 256 g + 65536 b).
+constexpr quint32 kLossColour = 0x0000FF;
+
+/// Colours the ratio that starts at column firstCol: red for a loss, else as the cost above it, which
+/// also takes back the red of an earlier query.
+void colourRatio(SpreadGrid& grid, int firstCol, bool loss)
+{
+    grid.setCol(firstCol);
+    grid.setRow(kCostRow);
+    const quint32 plain = grid.ForeColor();
+    grid.setRow(kRatioRow);
+    grid.setForeColor(loss ? kLossColour : plain);
+}
 
 /// The four rows and their headers (again after a failed query emptied the grid).
 void layRows(SpreadGrid& grid)
@@ -108,5 +123,8 @@
             grid.SetText(b * 4 + 1 + c, kRatioRow, QString());
         grid.SetText(b * 4 + 1, kRatioRow, result.ratios[size_t(b)]);
         grid.AddCellSpan(b * 4 + 1, kRatioRow, 4, 1);
+        // The figures decide, not the ratio: it reads "0%" too when there is cost but no revenue.
+        const size_t total = size_t(b * 4 + 3);
+        colourRatio(grid, b * 4 + 1, result.cells[1][total] > result.cells[0][total]);
     }
 }
